The curve lookup tests compare indexed runs with full scans, and kept-index runs with fresh ones, but they never choose the rig's flow model. As far as the tests show, only the default as-specified rules are compared. The physical model reads the same curves by different rules and also reports what it did at each stage, and nothing here holds that report to be the same for both kinds of lookup.

Both tests should cover both flow models, compare those per-stage notes as well, and make clear from the test name which model failed. The existing checks and minimum counts should apply to each model.

Both tests take a rig from `testsupport::randomRig(seed)` and go straight to `Execute` or to building a `CalCurveIndex`. Neither touches `Settings.FlowModel`. The setting defaults to `FlowModelKind::AsSpecified`, and `randomRig` is described as starting from a rig at start values, so these runs are probably all as specified. The promise being tested is wider than that: `CurveLookup` says that both ways of finding curves give bit-identical results, and it makes no exception for a model.

The gap matters because the physical model does more with a curve once it is found. It can correct a curve measured for another gas, take a reading along a monotone cubic, and meter a mixture by its density. An indexed run looks up a stage's flow of a gas once per run, while a full scan does it for every slot in every pass. Anything that accompanies the flow, such as the corrected or cubic marks, therefore has to survive being looked up once and used again. With the specified rules that accompanying information is empty, so the present runs are no test of it.

The second gap is in what is compared. The first test checks status, passes, message, record bytes and warnings, but not `modelNotes`. Suppose an indexed run of seed 1 under the physical model noted stage 3 as `Corrected` and the full scan did not, with equal flows. Today that seed never runs under the physical model, and even if it did, no line would look at the note. With the notes compared, the same case fails either on the size of `modelNotes` or on the `Corrected` field of that entry.

I make `CurveLookupTest` a fixture parameterised on `FlowModelKind` and instantiate it with both values. The alternative is a loop over the models around each existing seed loop. That would indent both bodies once more and, worse, would add the counters of both models together unless I also moved them. A floor of 4 converged runs could then be met by one model alone. With a parameter, each instance has its own `converged`, `looping`, `flowing` and `warned`, so the floors of 4, 4, 12 and 4 hold for each model separately and no check is weakened.

The setting has to be in place before anything is copied or indexed. In the first test I set it on `indexed` before `scanned` is made from `*indexed`, so both runs use the same model. In the second I set it on `kept` before the `CalCurveIndex` is built, and each `fresh` copy inherits it. I deliberately do not switch models on one kept index, because the index is only promised for runs that change nothing but readings, and a test should not claim more than that.

The notes go into a small helper, `expectSameModelNotes`, since both tests need it. `StageModelNotes` has no equality operator, so the helper compares the stage number, the four flags and the `Fallbacks` texts one by one, which also gives a readable failure. It checks that both outcomes name the same `model`, too. I do not require that name to equal the parameter on every run, because a run stopped at the gas list may end before it records its model; that would still have to be checked in `Execute`.

A comparison of empty lists proves little, so I also count the runs that carry notes. `modelNotes` is documented as always empty in the specified model, so the count must be 0 there. Under the physical model it must be above 0, which also shows that the setting really reached the run. The random rigs are built so that many curves match a stage only in part, so at least one of the 24 seeds should almost certainly produce a correction, a cubic reading or a fallback. The four older floors should hold for the physical model as well, since whether a mixture is solved probably depends on connections and readings rather than on the flow rules, but a run of the suite has to confirm it.

In numbers, the first test makes 24 comparisons today and will make 24 for each model, 48 in all. The second makes 24 seeds times 3 rounds, or 72, and will make 144. Its generator is seeded with 36 inside the test body, so both instances draw the same readings and a failure in just one of them points at the model.

The full test names change: the physical case of the first test becomes `FlowModels/CurveLookupTest.IndexedRunsAreBitIdenticalToFullScans/Physical`. A filter that spells out the old name would need a wildcard. I name the parameter explicitly because the default suffixes are only 0 and 1, which would not tell a reader which model failed.

@@ -7,22 +7,51 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace meldrix {
 namespace {
 
 using testsupport::sameBytes;
 
+// Each test runs once per flow model, so that what it demands holds for both.
+class CurveLookupTest : public testing::TestWithParam<FlowModelKind> { };
+
+INSTANTIATE_TEST_SUITE_P(FlowModels, CurveLookupTest,
+    testing::Values(FlowModelKind::AsSpecified, FlowModelKind::Physical),
+    [](const testing::TestParamInfo<FlowModelKind>& model) {
+        return std::string(model.param == FlowModelKind::Physical ? "Physical" : "AsSpecified");
+    });
+
+// What the flow model reports of each stage must not depend on how the curves were found.
+void expectSameModelNotes(const RunOutcome& a, const RunOutcome& b)
+{
+    EXPECT_EQ(a.model, b.model);
+    ASSERT_EQ(a.modelNotes.size(), b.modelNotes.size());
+    for (std::size_t i = 0; i < a.modelNotes.size(); ++i) {
+        EXPECT_EQ(a.modelNotes[i].Stage, b.modelNotes[i].Stage);
+        const StageModelNotes& left = a.modelNotes[i].Notes;
+        const StageModelNotes& right = b.modelNotes[i].Notes;
+        EXPECT_EQ(left.Mixture, right.Mixture);
+        EXPECT_EQ(left.Corrected, right.Corrected);
+        EXPECT_EQ(left.Cubic, right.Cubic);
+        EXPECT_EQ(left.DryGas, right.DryGas);
+        EXPECT_EQ(left.Fallbacks, right.Fallbacks);
+    }
+}
+
 // A run through the index must leave exactly the bytes a run that scans every curve leaves: the
-// same curves, the same flows, in the same order of additions.
-TEST(CurveLookupTest, IndexedRunsAreBitIdenticalToFullScans)
+// same curves, the same flows, in the same order of additions, and the same notes of the model.
+TEST_P(CurveLookupTest, IndexedRunsAreBitIdenticalToFullScans)
 {
     int converged = 0;
     int looping = 0;
     int flowing = 0;
     int warned = 0;
+    int noted = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         const auto indexed = testsupport::randomRig(seed);
+        indexed->Settings.FlowModel = GetParam();
         const auto scanned = std::make_unique<Rig>(*indexed);
         const RunOutcome a = Execute(*indexed, {}, CurveLookup::Indexed);
         const RunOutcome b = Execute(*scanned, {}, CurveLookup::FullScan);
@@ -40,6 +69,8 @@
             EXPECT_EQ(a.warnings[i].Text, b.warnings[i].Text);
         }
         warned += !a.warnings.empty();
+        expectSameModelNotes(a, b);
+        noted += !a.modelNotes.empty();
 
         converged += a.status == RunStatus::Ok;
         looping += a.status == RunStatus::NonConverging;
@@ -54,15 +85,18 @@
     EXPECT_GE(looping, 4);
     EXPECT_GE(flowing, 12);
     EXPECT_GE(warned, 4);
+    // The specified model never has anything to note; the physical one must have had something.
+    EXPECT_EQ(noted > 0, GetParam() == FlowModelKind::Physical);
 }
 
 // An index kept on one copy of the rig while only its readings change (as a map's worker keeps
 // it) gives every run exactly what a fresh run gives.
-TEST(CurveLookupTest, AKeptIndexServesRunsOfNewReadings)
+TEST_P(CurveLookupTest, AKeptIndexServesRunsOfNewReadings)
 {
     std::mt19937 random(36);
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         const auto kept = testsupport::randomRig(seed);
+        kept->Settings.FlowModel = GetParam();
         CalCurveIndex index(*kept);
         for (int round = 0; round < 3; ++round) {
             for (FlowmeterRecord& stage : kept->Flowmeters)
@@ -75,6 +109,7 @@
             EXPECT_TRUE(sameBytes(kept->Flowmeters, fresh->Flowmeters));
             EXPECT_TRUE(sameBytes(kept->Gases, fresh->Gases));
             EXPECT_TRUE(sameBytes(kept->CellGases, fresh->CellGases));
+            expectSameModelNotes(a, b);
             ASSERT_EQ(a.warnings.size(), b.warnings.size());
             for (std::size_t i = 0; i < a.warnings.size(); ++i)
                 EXPECT_EQ(a.warnings[i].Text, b.warnings[i].Text);
